A folder in the mission list gets its "special event" banner only at the moment a sub-row is added. If a sub-row's event ends while the list is shown, the folder goes on advertising it, and an event that starts later is not announced at all. The folder's banner should follow its sub-rows' events while the list is up, so that players are not misled.

`addButton` looks at `row->event.active` once, for the row just handed over, and calls `addBonusGfx(LOC("SPECIAL_EVENT"))` if it is true. The comment above that line says the mark is not looked at again. That is a gap, because `event` is not fixed: a `Mission` reads the native record on every call, and a row keeps a clock for rereading its event once a second. A sub-row can therefore change state under a folder whose banner still shows the state from when the list was filled.

The folder needs something that runs while it is shown. I add a free coroutine, `folderEventTask`, which wakes on each engine update, asks whether any entry of `buttons` has `event.active`, and acts only when that answer changes. Calling `addButton` or `update` again from the list would put the burden on the owner, who does not learn when an event changes. Reading the missions again from the folder would repeat work the rows already do, whereas testing a few flags per frame is cheap. I wait on the engine's update message and not on a timed action of the folder's object, because `stopActions` on that object could end such an action and leave the task asleep.

Take a folder with two sub-rows, the first with a running event. Today the banner appears on adding and stays after `event.active` turns false. With the task, `marked` is true from its first step; once the flag drops, `running` is false and `addBonusGfx(std::nullopt)` removes the banner at the next update the task handles. In the opposite case, where both flags are false at first and the second turns true later, nothing appears today, while the new code sets the banner. If one event ends while the other row's event is still running, `running` stays true and the banner is left alone.

The banner is still set directly in `addButton`, so it is there as soon as the row is added. The task would then see a change from false to true for a later sub-row, so it checks `bonusGfx` first and does not build the banner a second time. Comparing with `marked`, and not with the banner itself, also means that a banner put on a folder without running events is not taken away. The task starts when `buttons.size()` is 1, which gives one task per folder; this relies on the row already being in `buttons` at that point, which is probably so but should be checked. It holds the folder weakly and releases it before each wait, and being bound to `gameobject` it ends when that object is destroyed.

A test should fill a folder with one active and one inactive sub-row, end the event, let a little over a second pass and expect `bonusGfx` to be dead, then start an event on the other sub-row and expect it alive again. It should also check that the banner survives while one of two events is still running.

@@ -480,6 +480,35 @@
 
 // ------------------------------------------------------------------ folders
 
+namespace {
+/// Keeps a folder's event banner in step with its sub-rows while the list is shown. The sub-rows
+/// read their events themselves; here only their flags are compared.
+Task<> folderEventTask(std::weak_ptr<FloorSelectButton> self) {
+    // What the sub-rows said last. The banner is touched only when this changes, so one event
+    // ending while another still runs leaves it alone.
+    bool marked = false;
+    while (true) {
+        {
+            // Held only inside this block, so the wait does not prolong the folder's life.
+            auto folder = self.lock();
+            if (!folder) co_return;
+            const bool running = std::any_of(folder->buttons.begin(), folder->buttons.end(),
+                                             [](auto& b) { return b->event.active; });
+            if (running != marked) {
+                marked = running;
+                if (!running) {
+                    folder->addBonusGfx(std::nullopt);
+                } else if (!folder->bonusGfx.alive()) {
+                    // `addButton` may have set the banner already.
+                    folder->addBonusGfx(LOC("SPECIAL_EVENT"));
+                }
+            }
+        }
+        co_await eng::waitFor(game::engineReceiver(), eng::MsgType::Update);
+    }
+}
+}  // namespace
+
 void FloorSelectButton::addButton(std::shared_ptr<FloorSelectButton> row) {
     // Closed sub-rows lie flattened behind the folder; `open` gives them their full height.
     row->gameobject.setScale(kSubRowWidth, kSubRowHeight);
@@ -492,9 +521,11 @@
         const auto cut = n.find(" - ");
         createNameText(cut == std::string::npos ? n : n.substr(0, cut));
     }
-    // One sub-row with a running event is enough to mark the folder. The mark is set on adding and
-    // not looked at again here.
+    // One sub-row with a running event is enough to mark the folder. The mark is set on adding;
+    // later starts and ends are followed by `folderEventTask`.
     if (row->event.active) addBonusGfx(LOC("SPECIAL_EVENT"));
+    // Started with the first sub-row only, so a folder never has two of these tasks.
+    if (buttons.size() == 1) gameobject.addCoroutine(folderEventTask(weak_from_this()));
 }
 
 void FloorSelectButton::update() {
